The settings tests ignore the geolocation and update members of `HalvorySettings`: a record holding one of them still counts as empty. The emptiness check should cover these four members. A test should also show that they survive when a caller changes another setting, because losing them would silently restore defaults.

`all_empty` decides whether a record has nothing set, but it looks at only five members, ending with `local_ip_probes`. `HalvorySettings` also has `geolocation_service`, `geolocation_fallback`, `update_service` and `update_public_key`. The comment above the helper warns about exactly this: a member missing from the list can be set without the tests noticing. A record with only `update_service` set to "updates" gives true today. With the four extra conditions it gives false, while a default-constructed record still gives true.

I keep the explicit list of members. The struct is described with Boost.Describe, so the helper could walk its members generically and never fall behind again. That would bring template machinery and more includes into a short test helper, and the comment already states the rule for extending it by hand. Comparing against `HalvorySettings{}` is not an option either, because the struct declares no equality operator.

The helper only covers the case where nothing is set, so the four members also need a test in which they hold values. Callers read the record, alter one member and write everything back, so a member lost on either side would fall back to its built-in default without an error. The new test starts from a file with all four keys and checks each value after `read_settings`. It then sets `dag_mode` to `DagMode::Light`, writes the record and compares the raw file text. The expected text starts with `"dag_mode":1`, followed by the four keys in the order in which the struct declares them, with their values unchanged.

Comparing the raw text pins down the key names and their order, which a second read alone would not do. The values are plain words because the test is about storage, not about whether a host or key is usable. I expect the settings reader to accept any string here, since the members are plain optional strings. I also leave slashes out of the values, so the exact comparison does not depend on how the JSON writer escapes them.

@@ -48,7 +48,8 @@
 // A member added to HalvorySettings has to be added here as well, or the tests would not notice it
 // being set.
 bool all_empty(const HalvorySettings& s) {
-    return !s.first_node && !s.dag_mode && !s.dfs_mode && !s.network_identifier && !s.local_ip_probes;
+    return !s.first_node && !s.dag_mode && !s.dfs_mode && !s.network_identifier && !s.local_ip_probes &&
+           !s.geolocation_service && !s.geolocation_fallback && !s.update_service && !s.update_public_key;
 }
 
 }  // namespace
@@ -224,6 +225,23 @@
     EXPECT_EQ(file_text(), "{}");
 }
 
+// The values are plain words: the record stores these texts and does not judge them.
+TEST_F(SettingsFile, ServiceMembersSurviveAChangeOfAnotherMember) {
+    put(R"({"geolocation_service":"primary","geolocation_fallback":"fallback",)"
+        R"("update_service":"updates","update_public_key":"public"})");
+    HalvorySettings settings = Utils::read_settings();
+    EXPECT_EQ(settings.geolocation_service, "primary");
+    EXPECT_EQ(settings.geolocation_fallback, "fallback");
+    EXPECT_EQ(settings.update_service, "updates");
+    EXPECT_EQ(settings.update_public_key, "public");
+
+    settings.dag_mode = DagMode::Light;
+    ASSERT_TRUE(Utils::write_settings(settings));
+    EXPECT_EQ(file_text(),
+              R"({"dag_mode":1,"geolocation_service":"primary","geolocation_fallback":"fallback",)"
+              R"("update_service":"updates","update_public_key":"public"})");
+}
+
 TEST_F(SettingsFile, ProbeEndpointsComeFromSettings) {
     EXPECT_EQ(Utils::localIpProbes(), Utils::defaultLocalIpProbes());
     EXPECT_EQ(Utils::defaultLocalIpProbes().size(), 2u);
